When the logo file named in the scoreboard settings is saved again under the same name, the web page goes on receiving the old picture at any size it was already asked for. The same happens when the file could not be read at first: the built-in logo keeps being served after the file has become readable. Loading the page again should show the logo as the file now stands, and the built-in one while the file cannot be read. Pictures of an outdated logo should not stay among the kept answers. The clock picture must not change.

The kept picture of the logo is found by a key made of the name, the width, the height and the path in `ajustes.Logo`. The path comes from the settings at each request, so choosing another file works at once. What the key lacks is anything about the file behind that path. If the file is replaced in place, the key stays equal, `hechas.find` succeeds and the old PNG goes out before the file is ever opened.

Take a logo at `C:/club/logo.png` asked for at 400 by 100. The present key is `logo:400x100:C:/club/logo.png`. Someone corrects the drawing and saves it under the same name. The next request builds the same key and returns the first picture. That lasts until the cache is emptied or the program restarts, and neither has anything to do with the logo.

The failed load is the worse variant. When `propio.load(logo)` returns false, the painter becomes `PintarLogoPropio`, and the result is stored under the key that carries the file's path. If the file is copied into place a minute later, the key still matches and the built-in logo is served as though it were the file's picture. The window's rule, that an unreadable file leaves the built-in logo, is right for that moment but should not outlive it.

So the key needs the state of the file as well as its name. I take the size in bytes and the time of last modification from `QFileInfo`, followed by the path, and call that text the version. With a file of 5120 bytes written at millisecond 1700000000000, the key becomes `logo:400x100:5120:1700000000000:C:/club/logo.png`. Saving a file of 6200 bytes later changes both numbers, the lookup misses and the new drawing is painted. Without a path the version is empty, so the key for the clock and for the built-in logo keeps exactly the form it has now.

I could hash the file's contents instead, or drop the cache for the logo altogether. Both would read the whole file at every request, and the second would also paint and encode the PNG each time. Asking the file system for two attributes is much cheaper and suits a picture that seldom changes. Its limit is a different file with the same byte count and the same modification time, which would still pass for the old one. Ordinary saving does not produce that, so I accept it.

The order of the steps matters. The version has to be taken before the file is loaded. If the file is saved between the two, the newer drawing is stored under the older version, and the next request computes a different version and paints again. The other order could store an old drawing under the new version and keep it indefinitely. The same reasoning covers a file caught half written: its size or time differs once the writing is finished.

For a load that fails, the version alone is not enough. A file whose permissions are corrected may keep its size and modification time, so a fallback stored under that version would stick again. I therefore clear the version when the load fails, which makes the fallback the built-in logo's own picture, with a key such as `logo:400x100:`. The file's version never gets an entry, so every request tries the file again until it loads. The cost is one failed load per request, while the built-in picture itself is still painted only once per size. That requires a second lookup after the load, because the key may have changed by then.

Versions in the key bring a side effect of their own. Each save of the logo would leave the earlier pictures behind, one for each size requested, and nobody would ask for them again. They would still count towards `MaxHechas`, and reaching that limit empties everything, including answers that are still good. So once the version is settled after a miss, I remove the entries that begin with `logo:` and carry another version. Going back to a previous logo then means painting it anew, which is a small price. Entries that do not begin with `logo:`, the clock's among them, are left alone.

To recognise an outdated entry, the code has to recover the version from a key, and a Windows path contains a colon. The version therefore stays at the end of the key, and everything after the second colon is the version, however many colons follow. For `logo:400x100:5120:1700000000000:C:/club/logo.png` that yields the two numbers and the complete path. For `logo:400x100:` it yields an empty text, which matches the built-in logo's version.

One corner stays as it is today. `QImage::load` can try the known extensions when the name has none, so a setting without an extension may load a neighbouring file while `QFileInfo` looks at the bare name. The version then does not follow that neighbour. The setting is meant to name the file itself, so I leave this alone rather than imitate Qt's search.

The callers need no change. The web server and the static page publisher both pass a name and a size to `Png` and get bytes back, and an unknown name still yields empty bytes. Whether the browser also keeps its own copy of the picture depends on the headers the server sends, which still has to be checked there. The helpers can be free functions in the unnamed namespace, since `hechas` is passed in by reference and the class needs no new member.

A test should point the setting at a small image, call `Png`, overwrite the file with one of another colour and another byte count, and expect different bytes from the same `MarcadorWeb` object. A second case should start with the path missing, expect the same bytes as with an empty setting, then create the file and expect the picture to change. A third should delete the file after a good load and expect the built-in logo. Asking for the clock before and after each step should give identical bytes.

@@ -2,6 +2,8 @@
  * Serves the scoreboard's pictures and font measurements to web pages, drawn with the same banner
  * painters and settings as the window. Png and Medidas check their input first. They then look up
  * a cache keyed by every value that changes the answer, and store each new answer through Guardar.
+ * For the logo those values include the size and the time of its file, so a logo saved again under
+ * the same name is painted again, and the pictures of its earlier versions are dropped.
  * Guardar empties the whole cache once it holds 64 entries.
  */
 #include "web/marcadorweb.h"
@@ -14,17 +16,52 @@
 #include "model/racejson.h"
 #include "web/imagenpng.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quenlap {
 
 namespace {
 
 constexpr std::size_t MaxHechas = 64;
+
+// A logo file as it stands on the disk now: its size in bytes, the moment it was last written and
+// its path. The built-in logo, which has no path, gives an empty text.
+QString VersionLogo(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return {};
+    const QFileInfo archivo(ruta);
+    return QString::number(archivo.size()) + QLatin1Char(':') +
+           QString::number(archivo.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') + ruta;
+}
+
+// The cache key of a picture. The version goes last, as its path may hold colons of its own.
+QString ClaveImagen(const QString &nombre, QSize tamano, const QString &version)
+{
+    return nombre + QLatin1Char(':') + QString::number(tamano.width()) + QLatin1Char('x') +
+           QString::number(tamano.height()) + QLatin1Char(':') + version;
+}
+
+// Forgets the logo's pictures, of any size, painted from another version than this one: they
+// would only bring the cache nearer to MaxHechas.
+void OlvidarLogosViejos(std::map<QString, QByteArray> &hechas, const QString &version)
+{
+    for (auto hecha = hechas.begin(); hecha != hechas.end();) {
+        const QString &clave = hecha->first;
+        // The version is all that follows the second colon.
+        const bool viejo = clave.startsWith(QLatin1String("logo:")) &&
+                           clave.section(QLatin1Char(':'), 2) != version;
+        hecha = viejo ? hechas.erase(hecha) : std::next(hecha);
+    }
+}
 
 } // namespace
 
@@ -49,30 +86,37 @@
         return {};
     QString logo;
     if (nombre == QLatin1String("logo")) {
-        // Read at each request, as the window reads it when it opens: a logo chosen later is
-        // shown once the page loads again.
+        // Read at each request, as the window reads it when it opens: a logo chosen later, or
+        // the same file saved again, is shown once the page loads again.
         TAjustesVideoBanner ajustes;
         ajustes.Leer(IniFile(RutaTarvelIni()));
         logo = ajustes.Logo;
     } else if (nombre != QLatin1String("clock")) {
         return {};
     }
-    // The logo path is part of the key, so choosing another logo file paints a new picture instead
-    // of serving the cached one.
-    const QString clave = nombre + QLatin1Char(':') + QString::number(tamano.width()) +
-                          QLatin1Char('x') + QString::number(tamano.height()) + QLatin1Char(':') +
-                          logo;
-    const auto hecha = hechas.find(clave);
+    // Taken before the file is loaded: a file saved in between has another version at the next
+    // request, and is painted again then.
+    QString version = VersionLogo(logo);
+    auto hecha = hechas.find(ClaveImagen(nombre, tamano, version));
     if (hecha != hechas.end())
         return hecha->second;
     PintorImagen pintor = PintarRelojParado;
     if (nombre == QLatin1String("logo")) {
-        // A file that cannot be read leaves the built-in logo, as in the window.
         QImage propio;
-        // A logo file that loads is painted through ImagenEstirada; an empty path or a failed load
-        // falls back to PintarLogoPropio.
-        pintor = !logo.isEmpty() && propio.load(logo) ? ImagenEstirada(propio)
-                                                      : PintorImagen(PintarLogoPropio);
+        if (!logo.isEmpty() && propio.load(logo)) {
+            pintor = ImagenEstirada(propio);
+        } else {
+            // A file that cannot be read leaves the built-in logo, as in the window. The picture
+            // is kept as the built-in logo's, not as the file's, so that the file is tried again
+            // at each request until it loads.
+            pintor = PintarLogoPropio;
+            version.clear();
+        }
+        OlvidarLogosViejos(hechas, version);
+        // The built-in logo may be kept already at this size.
+        hecha = hechas.find(ClaveImagen(nombre, tamano, version));
+        if (hecha != hechas.end())
+            return hecha->second;
     }
     // Transparent outside what the picture paints, as the page lays it over its black cell.
     QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +125,7 @@
     pintor(painter, QRect(QPoint(0, 0), tamano));
     // The painter is ended before the image is encoded, so every stroke is in the encoded picture.
     painter.end();
-    return Guardar(clave, quenlap::Png(imagen));
+    return Guardar(ClaveImagen(nombre, tamano, version), quenlap::Png(imagen));
 }
 
 QByteArray MarcadorWeb::Guardar(const QString &clave, const QByteArray &respuesta)
